The script parser's fuzz target only compares the parser with itself: an accepted command is written back as a line and must parse to the same command. A parser that loses part of an argument the same way each time, such as the second tap coordinate or the fraction of a wait, still passes. I want the target to also start from commands whose values it already knows and check that their lines parse to exactly those values. This should cover tap, click, back, wait, settle, pause, focus, screenshot, dump and quit. The existing checks must stay as strict as they are.

The target feeds the raw bytes to `ScriptDriver::Parse`. A refusal must carry a reason, an accepted wait must be finite and lie between 0 and `ScriptDriver::longestWait`, and an accepted command is put through `Written` and parsed again, with an abort if the two commands differ. The last check is the only one that looks at most of the arguments, and both of its sides come from the parser.

That makes it a test that parsing is stable, not that it is right. Any loss that happens once and then has nothing left to lose gets through. Suppose `Parse` stops filling in `j`. The line "tap 3 5" becomes a command with `i` 3 and `j` 0, `Written` turns that into "tap 3 0", and the second parse gives 3 and 0 again. The commands are equal and the target returns 0, although the script asked for another cell. Folding the case of a file name or always reading a pause as off would pass in the same way.

What is missing is an expected value that the parser did not produce. The present code already has most of the machinery, because `Written` goes from a command to a line. If I build the `ScriptCommand` directly from the fuzz bytes, I know every field before `Parse` runs, and the same comparison becomes a real check. An alternative is to parse the raw line a second time inside the target and compare the results, but that would be a second parser with its own opinion on spacing and comments, and it would have to follow every change to the grammar.

So `Built` picks a kind from the first byte and fills in only the fields that this kind uses, leaving the others at their defaults. `MustParseBack` writes the command, parses the line and aborts unless the result equals what went in. The existing round trip ends in the same three steps, so it calls `MustParseBack` too and keeps its strictness. The built command is checked at the very start, because the function returns early when the raw line is refused, and most random input probably is refused.

With the bytes 0, 3 and 5, the present target hands the parser three control characters, which says nothing about tap coordinates. The new code also builds a tap with `i` 3 and `j` 5 from them, so a parser that drops `j` answers 3 and 0 and the target aborts. With the bytes 3, 0, 1 and 0, it builds a wait of 257/4096, which is 0.062744140625 seconds. A parser that rounds to milliseconds answers 0.063 and is caught, whereas the present round trip of 0.063 to 0.063 passes.

The wait values need care, since a check that fails on a correct parser is worse than none. Counting in steps of 1/4096 second makes each value exact in a double and at most sixteen significant digits long, so the decimal text can carry it without rounding as long as `Written` prints that many digits, which I still have to check. The count starts at 1 and ends at `longestWait` times 4096, so the limit itself of 3600 seconds is reachable and nothing above it is. I leave zero out, because a built command must be accepted and the existing check only says that zero is allowed if the parser takes it.

Names are a fixed first letter followed by letters and digits, so they are never empty and contain no space or '#', which starts a comment in a script. Upper and lower case are both there, so that case folding shows. Tap coordinates stay between 0 and 255, because negative ones may well be refused. Field and key are not built: a field takes a shape and a key takes an SDL key name, and an arbitrary word is probably neither. They still go through the raw-line round trip.

An empty input must also be safe. A missing byte counts as 0, which selects a tap at 0 and 0, so the code that skips the first byte to make a name only runs when there is a first byte. A corpus worth keeping should hold one input for each built kind, both values of the switch for pause and focus, and the bytes 3, 224, 255 and 255, which give the wait of exactly 3600 seconds.

@@ -1,11 +1,13 @@
 // The script parser on any line: it answers a command or a reason and never crashes; a wait it
 // accepts is finite and at most ScriptDriver::longestWait; and an accepted command, written back
-// as a line, parses to the same command.
+// as a line, parses to the same command. Besides, a command built from the same bytes without the
+// parser must come back exactly as built from the line written for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -44,6 +46,44 @@
     std::abort();  // a kind this target does not know yet
 }
 
+// The line written for a command must parse to that very command.
+void MustParseBack(const ScriptCommand& c) {
+    const auto parsed = ScriptDriver::Parse(Written(c));
+    const ScriptCommand* same = std::get_if<ScriptCommand>(&parsed);
+    if (!same || !(*same == c)) std::abort();
+}
+
+// A name of letters and digits, never empty: nothing in it to trim, split or take for a comment.
+std::string PlainName(const uint8_t* data, size_t size) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = "n";
+    for (size_t k = 0; k < size; ++k) name += alphabet[data[k] % (sizeof alphabet - 1)];
+    return name;
+}
+
+// A command every script may give, its values known without the parser; missing bytes count as 0.
+// No Field or Key: those take only certain names.
+ScriptCommand Built(const uint8_t* data, size_t size) {
+    static constexpr Kind kinds[] = {Kind::Tap,   Kind::Click, Kind::Back,       Kind::Wait, Kind::Settle,
+                                     Kind::Pause, Kind::Focus, Kind::Screenshot, Kind::Dump, Kind::Quit};
+    const auto byte = [&](size_t k) { return k < size ? int{data[k]} : 0; };
+    ScriptCommand c;
+    c.kind = kinds[byte(0) % std::size(kinds)];
+    if (c.kind == Kind::Tap) {
+        c.i = byte(1);
+        c.j = byte(2);
+    } else if (c.kind == Kind::Wait) {
+        // Steps of 1/4096 s are exact both as a double and in decimal; the last is longestWait.
+        constexpr int steps = static_cast<int>(ScriptDriver::longestWait * 4096);
+        c.seconds = ((byte(1) * 65536 + byte(2) * 256 + byte(3)) % steps + 1) / 4096.0;
+    } else if (c.kind == Kind::Pause || c.kind == Kind::Focus) {
+        c.on = byte(1) % 2 != 0;
+    } else if (c.kind == Kind::Click || c.kind == Kind::Screenshot || c.kind == Kind::Dump) {
+        c.name = PlainName(data + 1, size - 1);  // a first byte chose the kind, so size is not 0
+    }
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +92,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MustParseBack(Built(data, size));
     const auto parsed = ScriptDriver::Parse(std::string(reinterpret_cast<const char*>(data), size));
     const ScriptCommand* command = std::get_if<ScriptCommand>(&parsed);
     if (!command) {
@@ -61,8 +102,6 @@
     if (command->kind == Kind::Wait && !(std::isfinite(command->seconds) && command->seconds >= 0 &&
                                          command->seconds <= ScriptDriver::longestWait))
         std::abort();
-    const auto again = ScriptDriver::Parse(Written(*command));
-    const ScriptCommand* same = std::get_if<ScriptCommand>(&again);
-    if (!same || !(*same == *command)) std::abort();
+    MustParseBack(*command);
     return 0;
 }
